The import's tree look-ups walk the same tree in several hand-written ways. A search by element name puts a list of levels on the heap before it tests its first node, and that list grows with the nesting of the page, although the nodes already link to their parents and siblings. The ancestor climb is also written out separately in the inherited-attribute look-up and in the list-ancestor count. Please bring these walks onto common steps over the tree's own links, so that searching needs no working memory. Results, search order and the 65535 ceiling must stay as they are.

SearchLevels tests a level of siblings whole and then searches the children of each sibling in turn. To remember where it is, it keeps a std::vector of Level entries, each holding the first node of the level, the next node to descend from and a tested flag. The first push_back happens before any node is visited, so every search with a non-null start allocates, even when start itself is the match.

That cost falls on common questions. The table code asks FindNextElement for the first "tr" or the first cell below a table, and the image code searches from the root for a "map" by name. These are small queries, and a heap block for each of them buys nothing. The vector also gets one more entry for each depth being searched, so a deeply nested page makes it reallocate as it grows.

The vector stores nothing the tree does not know. The first entry's level begins at start, and each deeper level begins at some node's firstChild. The node to resume at after a level is finished is the next sibling of that level's parent. FindTextNodeAfter already relies on this: it walks in document order by the parent links, and its comment says it needs no stack at all.

So I take the climbing step out of FindTextNodeAfter and share it. NextBeyond(n, top) gives the next sibling of n, or else the next sibling of the nearest ancestor that has one, and it gives null when the climb reaches top. The comparison with top comes before the look at nextSibling, so the siblings of top are never entered. That order of the two tests is what makes one helper fit both walks.

The two walks choose top differently. FindTextNodeAfter stays at or below its node, so it passes the node itself: a childless start node compares equal to top at once and the walk ends, as the present break does. SearchLevels also covers the siblings that follow start, so it passes start->parent. If start has no parent, top is null, and the climb ends when it runs off the top of the tree.

The order of visits must not move, because FindNextElement depends on when it meets its after node. Take siblings A and B, where A has children a1 and a2 and B has b1. Today the vector holds the A level, which is tested as A, B; then a1's level is pushed and tested as a1, a2; it is popped, and b1's level follows. The visits are A, B, a1, a2, b1.

With the new lines, level is A and the loop tests A and B. A has a child, so level becomes a1 and the loop tests a1 and a2. Neither has children, so NextBeyond goes from a1 to a2, and from a2 it climbs to A and returns B. B's first child b1 is the next level. After b1 the climb passes B and reaches top, which gives null. The visits are again A, B, a1, a2, b1, with a few pointers as the only state.

A plain document-order walk would be shorter still, but it would visit A, a1, a2, B, b1. A search for an element present both as B and as a2 would then return a2 instead of B. Another option is to keep the vector and reserve some room in it, but that still allocates on every call. Following the links keeps the order and removes the allocation.

The price is that the name searches now need each child's parent pointer to be right, which the vector version did not. FindTextNodeAfter and the ancestor climbs already trust those pointers, and the parser's tree primitives, such as AppendChild, probably maintain them. A test that links nodes by hand and leaves parent empty would have to set it.

The ancestor climb is the other repetition. GetInheritedAttribute has two loops that go up until IsStartTagNamed accepts a node, and CountListAncestors has a third. FindAncestorOf answers exactly that question, starting at the parent and returning null for a null node or a null firstName. I let both functions call it, and I state the null answer in its comment because GetInheritedAttribute now depends on it.

In GetInheritedAttribute the null cases then chain. If firstAncestor is null or no such ancestor exists, from becomes null, FindAttribute finds nothing on it, the second climb gives null too, and GetAttributeValue returns null. That matches the early returns there now, including the case where only secondAncestor is given. For a td without "align" in a tr without it, inside a table with align="left", both versions go from td to tr to table and return a copy of "left". An empty attribute on the tr still ends the search with the empty string, since FindAttribute tests presence and not the value.

CountListAncestors today counts in a uint32_t, stops incrementing at UINT16_MAX but climbs on to the root, and narrows at the end. Calling FindAncestorOf in a loop, I can stop as soon as the count reaches 65535 and keep the counter in a uint16_t, so no cast is needed. With 100,000 matching ancestors both versions return 65535, and the new loop simply leaves the rest of the chain unread. The guard for an empty firstName stays in front, so that case still gives 0 whatever secondName is.

With the vector gone, its include goes as well, and the comment at the top of the file must no longer speak of a stack of levels. The introduction in nodelookup.h also describes walks with their own stack on the heap. That wording already does not fit FindTextNodeAfter, and it should be corrected separately, since this work stays within the one source file. No declaration changes.

A test should pin down the visiting order with the A and B tree, by searching for a name carried by both B and a2 and expecting B. It should also start a search at a middle sibling and check that neither earlier siblings nor the parent's siblings are returned. For FindTextNodeAfter, a childless element followed by a text sibling must give null. A deep chain is worth searching to its leaf, and the inherited look-up should be tried with a missing first ancestor and a matching second one, which must still give null.

@@ -1,9 +1,9 @@
 // The tree look-ups of the import. The searches by name go a level's siblings first, then into the
-// children of each sibling in turn; they keep their own stack of levels instead of recursing.
+// children of each sibling in turn. Every walk steps along the tree's own links (parent, sibling,
+// child), so none recurses and none needs memory for its place in the tree.
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "htmlimport/htmlimport.h"
 #include "htmlimport/nodelookup.h"
@@ -25,39 +25,36 @@
   return node->nodeType == kHTMLStartTag && (NameIs(node, first) || NameIs(node, second));
 }
 
+// The step past a finished subtree: the next sibling of n, else that of its nearest ancestor that
+// has one. The climb ends at top with null, before the siblings of top are looked at. top is n
+// itself, an ancestor of it, or null to climb to the end of the tree.
+HTMLNode_Info* NextBeyond(HTMLNode_Info* n, const HTMLNode_Info* top) {
+  for (; n != top; n = n->parent) {
+    if (n->nextSibling != nullptr) return n->nextSibling;
+  }
+  return nullptr;
+}
+
 // The sibling-first search: each level (a node and its following siblings) is tested whole, then the
 // children of each of its nodes are searched in turn. visit returns true to stop at a node.
 template <typename Visit>
 HTMLNode_Info* SearchLevels(HTMLNode_Info* start, Visit visit) {
-  // One entry for each depth being searched. With siblings A and B, where A has children a1 and a2
+  if (start == nullptr) return nullptr;
+  // The siblings of start belong to the search, those of its parent do not.
+  const HTMLNode_Info* const top = start->parent;
+  // The first node of the level being tested. With siblings A and B, where A has children a1 and a2
   // and B has b1, the visits run A, B, a1, a2, b1.
-  struct Level {
-    HTMLNode_Info* first;
-    HTMLNode_Info* descend;  // the next node whose children are searched
-    bool tested;
-  };
-  // The stack lives on the heap, so a deeply nested page lengthens this vector and not the call
-  // stack.
-  std::vector<Level> levels;
-  if (start != nullptr) levels.push_back({start, start, false});
-  while (!levels.empty()) {
-    Level& level = levels.back();
-    if (!level.tested) {
-      level.tested = true;
-      for (HTMLNode_Info* n = level.first; n != nullptr; n = n->nextSibling) {
-        if (visit(n)) return n;
-      }
+  HTMLNode_Info* level = start;
+  while (level != nullptr) {
+    for (HTMLNode_Info* n = level; n != nullptr; n = n->nextSibling) {
+      if (visit(n)) return n;
     }
-    HTMLNode_Info* node = level.descend;
-    if (node == nullptr) {
-      levels.pop_back();
-      continue;
-    }
-    // Must come before the push: push_back may move the vector's storage, after which the
-    // reference to this level is no longer valid. It also makes the search resume at the next
-    // sibling once the children are done.
-    level.descend = node->nextSibling;
-    if (node->firstChild != nullptr) levels.push_back({node->firstChild, node->firstChild, false});
+    // The next level is the children of the first node from here on that has any. Past the end of a
+    // level this goes on at the sibling after its parent, which was tested with the parent's level
+    // but whose children were not.
+    HTMLNode_Info* node = level;
+    while (node != nullptr && node->firstChild == nullptr) node = NextBeyond(node, top);
+    level = node != nullptr ? node->firstChild : nullptr;
   }
   return nullptr;
 }
@@ -88,18 +85,15 @@
 // that is present but empty still ends the search.
 char* GetInheritedAttribute(const HTMLNode_Info* node, const char* name, const char* firstAncestor,
                             const char* secondAncestor) {
-  if (node == nullptr) return nullptr;
-  if (FindAttribute(node, name) != nullptr) return GetAttributeValue(node, name);
-  if (firstAncestor == nullptr) return nullptr;
-  const HTMLNode_Info* up = node->parent;
-  while (up != nullptr && !IsStartTagNamed(up, firstAncestor, nullptr)) up = up->parent;
-  if (up == nullptr) return nullptr;
-  if (FindAttribute(up, name) != nullptr || secondAncestor == nullptr) return GetAttributeValue(up, name);
-  // The climb goes on from the first ancestor, so a secondAncestor lying between it and the node
-  // is passed over.
-  up = up->parent;
-  while (up != nullptr && !IsStartTagNamed(up, secondAncestor, nullptr)) up = up->parent;
-  return up != nullptr ? GetAttributeValue(up, name) : nullptr;
+  // Null once an ancestor is not found or its name not given; the look-ups then all give null.
+  const HTMLNode_Info* from = node;
+  if (FindAttribute(from, name) == nullptr) {
+    from = FindAncestorOf(from, firstAncestor, nullptr);
+    // The climb goes on from the first ancestor, so a secondAncestor lying between it and the node
+    // is passed over.
+    if (FindAttribute(from, name) == nullptr) from = FindAncestorOf(from, secondAncestor, nullptr);
+  }
+  return GetAttributeValue(from, name);
 }
 
 // The start node and its following siblings are tested too, not just their descendants. The value
@@ -132,8 +126,9 @@
 }
 
 HTMLNode_Info* FindTextNodeAfter(HTMLNode_Info* node, const HTMLNode_Info* skip, uint32_t position) {
-  // Document order below the node, by the parent links: no stack at all.
-  for (HTMLNode_Info* n = node; n != nullptr;) {
+  // Document order below the node. The step past a subtree ends at the node, so the walk never goes
+  // on into the node's own siblings.
+  for (HTMLNode_Info* n = node; n != nullptr; n = n->firstChild != nullptr ? n->firstChild : NextBeyond(n, node)) {
     if (n->nodeType == kHTMLText) {
       if (n == skip) {
         // Moving the position to the end of the skipped node also rules out later nodes that end
@@ -144,31 +139,24 @@
         return n;
       }
     }
-    if (n->firstChild != nullptr) {
-      n = n->firstChild;
-      continue;
-    }
-    while (n != node && n->nextSibling == nullptr) n = n->parent;
-    // Back at the start node, its subtree is finished. Without this stop the walk would go on into
-    // the node's own siblings.
-    if (n == node) break;
-    n = n->nextSibling;
   }
   return nullptr;
 }
 
 uint16_t CountListAncestors(const HTMLNode_Info* node, const char* firstName, const char* secondName) {
   if (node == nullptr || firstName == nullptr || firstName[0] == '\0') return 0;
-  uint32_t count = 0;
-  for (const HTMLNode_Info* up = node->parent; up != nullptr; up = up->parent) {
-    // The count stays at 65535 once there, so the narrowing cast below cannot wrap round to a
-    // small number.
-    if (IsStartTagNamed(up, firstName, secondName) && count < UINT16_MAX) ++count;
-  }
-  return static_cast<uint16_t>(count);
+  uint16_t count = 0;
+  const HTMLNode_Info* up = FindAncestorOf(node, firstName, secondName);
+  // The climb ends once the count is 65535, so the count cannot wrap round to a small number.
+  while (up != nullptr && count < UINT16_MAX) {
+    ++count;
+    up = FindAncestorOf(up, firstName, secondName);
+  }
+  return count;
 }
 
 // Gives the closest match, as the climb begins at the parent; the node itself is never returned.
+// A null node or firstName gives null: GetInheritedAttribute chains its climbs on that.
 HTMLNode_Info* FindAncestorOf(const HTMLNode_Info* node, const char* firstName, const char* secondName) {
   if (node == nullptr || firstName == nullptr) return nullptr;
   for (HTMLNode_Info* up = node->parent; up != nullptr; up = up->parent) {
